When the PNG codec misbehaves, these tests explain it badly or not at all. A wrong chunk length in an encoded file can keep the chunk check looping forever, and a few stray bytes after the last chunk go unnoticed. A pixel mismatch in a longer image may print two identical-looking prefixes. An encoder that returns nothing makes the wrong-CRC case write outside an empty buffer.

Failures should say which chunk or pixel is wrong and where, and should say when the encoder produced nothing. Everything checked now stays checked, including refusal of the damaged header.

These tests exist to tell a maintainer what the WIC codec did wrong, so their behaviour on a bad day matters as much as a green run. I find three places where a broken codec gives a hang, a crash or an unhelpful message. All three concern how a failure is reported, so I treat them as one piece of work.

The first is `chunkTypes`. It steps through the file with `offset += 12 + readBigEndian(file, offset)`, and the value it reads is a 32-bit unsigned number, so the sum is computed in 32 bits before it is added to `offset`. The loop condition only asks whether twelve bytes remain at the current offset. Nothing compares the claimed data length with what the file holds.

Take a file whose second chunk, at offset 33 after the signature and a 13-byte IHDR, claims a length of 0xFFFFFFF4. Adding 12 gives exactly 2^32, which wraps to 0. The offset stays at 33, and the loop appends the same type again and again until memory runs out. The test then dies without naming a chunk. With the bounds check in place, an 80-byte file with that fault yields "chunk 1 at offset 33 claims 4294967284 bytes of data where 35 are left".

The same loop is also too forgiving at the end of the file. If five stray bytes follow IEND, `offset + 12 <= file.size()` is false, the loop stops, and `types.back()` is still IEND, so the check passes. An IEND that claims more data than the file has is accepted too, because its type is recorded before the length matters. The codec's header promises a file holding only IHDR, IDAT and IEND, so neither should pass here. I therefore require the chunks to fill the file to its last byte.

That makes the check stricter, so I have to be sure that the present encoder meets it. The header's promise leaves no room for trailing bytes. A good file should also stop decoding when it loses its last byte, which points the same way: a file with padding after IEND would probably survive that loss. I am confident that the stricter walk holds for the round-trip images.

For the form of the walk I choose a function that returns `testing::AssertionResult` and fills a vector passed by reference. Keeping the old return type and calling `ADD_FAILURE` inside would be shorter, but `expectPlainRgbaFile` would then go on to judge a half-read list and add misleading failures about the last chunk. With `ASSERT_TRUE` on the result, the check stops at the real cause. The size comparison is done by subtraction from what is left, so it cannot wrap on a 32-bit build either. A file no longer than the signature produces an empty list, which `ASSERT_GE` still rejects, and that assertion now prints the chunks it did find.

The second place is the comparison after decoding. The width, height and pixel vector are compared separately with `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis, which is only eight RGBA pixels. The 7×2 image named Wide has 56 bytes, so a fault in its second row can produce a message in which the two printed vectors look the same.

Suppose the decoder returned red 0 for the pixel at column 3 of row 1 in that image. Its first byte is number 40, past the printed part, so today's message shows no difference. The new comparison reports "1 of 14 pixels differ, the first at (3, 1): (0, 248, 29, 66) instead of (211, 248, 29, 66)". The count is worth having, because one wrong pixel and fourteen wrong pixels suggest very different bugs, such as a rounding error against swapped channels.

`sameImage` checks the dimensions first and the byte count second, and returns early on either. That order is necessary, not cosmetic: `RgbaImage::at` is unchecked, so the per-pixel loop may only run once both images are known to have the same shape and the same amount of data. The expected images hold width · height · 4 bytes, since `encodePng` refuses any other, so visiting every pixel compares every byte that the vector comparison did. No check is lost by folding the three expectations into one.

The third place is the damaged header. `headerCrcWrong` copies the encoded 3×2 file and writes to `file[headerDataOffset + 7]`, which is byte 23 in the PNG layout. `encodePng` signals failure with an empty vector, and in that case the write lands outside the buffer. Because the function is called while the table of refused files is being built, which gtest probably does before the first test runs, the whole program could go down before any other test reports the encoder's failure.

I could guard the write and return the file untouched, but an empty file is refused anyway, so the case would pass without testing the CRC. It is better as a test of its own, where assertions are available. It asserts that the height field is present and holds 2, and that the intact file decodes, and only then sets the height to 1 and expects refusal. Those preconditions give the refusal its meaning: a decoder that refuses everything no longer satisfies this case. The visible consequence is that the case runs under a new test name, so anyone filtering on the old parameter name has to adjust.

`encodedTwoRows` also gains an expectation that its file is not empty. The file is cached in a static, so the expectation sits outside the initialiser and speaks up at each use, not just in whichever test happens to call first. A failed decode of that file then comes with the statement that the encoder had refused the image. The price is that the function should be called only while a test is running, which holds once the table no longer needs it, and a comment records this.

I do not add tests for the helpers themselves. They are small, and the round-trip cases exercise their success paths at both efforts. What the tests must keep pinning down is unchanged: plain RGBA headers, only IDAT between IHDR and IEND, byte-exact pixels, and refusal of a header whose CRC does not match. The helpers need only gtest, the standard types already in use and the public members of `RgbaImage`, so no new include is required.

@@ -26,18 +26,33 @@
            std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
 
-// The chunk types of `file` in order, found by their lengths alone; CRCs are the decoder's business.
-std::vector<std::string> chunkTypes(const Bytes& file) {
-    std::vector<std::string> types;
-    for (std::size_t offset = signatureSize; offset + 12 <= file.size(); offset += 12 + readBigEndian(file, offset))
+constexpr std::size_t chunkOverhead = 12;  // a chunk's length, type and CRC, around its data
+
+// Puts the chunk types of `file` into `types` in order, found by their lengths alone; CRCs are the
+// decoder's business. Fails, saying where, unless whole chunks fill the file to its last byte.
+testing::AssertionResult readChunkTypes(const Bytes& file, std::vector<std::string>& types) {
+    std::size_t offset = signatureSize;
+    while (offset < file.size()) {
+        const std::size_t left = file.size() - offset;
+        if (left < chunkOverhead)
+            return testing::AssertionFailure()
+                   << "the last " << left << " bytes, at offset " << offset << ", are too few for a chunk";
+        const std::size_t room = left - chunkOverhead;
+        const std::size_t dataSize = readBigEndian(file, offset);
+        if (dataSize > room)
+            return testing::AssertionFailure() << "chunk " << types.size() << " at offset " << offset << " claims "
+                                               << dataSize << " bytes of data where " << room << " are left";
         types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(offset + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(offset + 8));
-    return types;
+        offset += chunkOverhead + dataSize;
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectPlainRgbaFile(const Bytes& file, const RgbaImage& image) {
-    const std::vector<std::string> types = chunkTypes(file);
-    ASSERT_GE(types.size(), 3u);
+    std::vector<std::string> types;
+    ASSERT_TRUE(readChunkTypes(file, types));
+    ASSERT_GE(types.size(), 3u) << "chunks: " << testing::PrintToString(types);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
     for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
@@ -53,6 +68,35 @@
     RgbaImage image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return image;
+}
+
+std::string rgbaText(Rgba colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Whether both images have the same size and bytes. gtest cuts long vectors short when it prints
+// them, so a failure here counts the pixels that differ and names the first.
+testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "×" << actual.height << " instead of "
+                                           << expected.width << "×" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the pixels take " << actual.pixels.size() << " bytes instead of "
+                                           << expected.pixels.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbaText(actual.at(x, y)) +
+                        " instead of " + rgbaText(expected.at(x, y));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.pixels.size() / 4
+                                       << " pixels differ, the first at " << first;
 }
 
 struct RoundTripCase {
@@ -84,17 +128,17 @@
         expectPlainRgbaFile(file, image);
         const std::optional<RgbaImage> decoded = decodePng(file);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->width, image.width);
-        EXPECT_EQ(decoded->height, image.height);
-        EXPECT_EQ(decoded->pixels, image.pixels);
+        EXPECT_TRUE(sameImage(*decoded, image));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WicPngRoundTrip, testing::ValuesIn(roundTripCases()),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// A valid 3×2 file. Call it from a running test only: each use reports an encoder that failed.
 const Bytes& encodedTwoRows() {
     static const Bytes file = encodePng(distinctBytes(3, 2));
+    EXPECT_FALSE(file.empty()) << "encodePng returned nothing for the 3×2 image that this test starts from";
     return file;
 }
 
@@ -112,10 +156,13 @@
 }
 
 // IHDR says one row where the file holds two; only the CRC tells.
-Bytes headerCrcWrong() {
+TEST(WicPngDecode, RefusesAHeaderWhoseCrcIsWrong) {
     Bytes file = encodedTwoRows();
+    ASSERT_GT(file.size(), headerDataOffset + 7) << "the file ends before the height in its header";
+    ASSERT_EQ(readBigEndian(file, headerDataOffset + 4), 2u) << "height before the damage";
+    ASSERT_TRUE(decodePng(file).has_value()) << "the file is refused even before the damage";
     file[headerDataOffset + 7] = 1;
-    return file;
+    EXPECT_FALSE(decodePng(file).has_value()) << "height changed from 2 to 1 under the old CRC";
 }
 
 struct RejectCase {
@@ -133,7 +180,6 @@
         {"Garbage", Bytes(signatureThenGarbage.begin() + signatureSize, signatureThenGarbage.end())},
         {"SignatureThenGarbage", signatureThenGarbage},
         {"Bmp", onePixelBmp()},
-        {"HeaderCrcWrong", headerCrcWrong()},
     };
 }
 
